A PURGEKEEP token in KORA_OPTION whose value contains no digit, either because it is empty or because it is a word, currently sets the purge count to 0. An earlier PURGEKEEP or the count already in force is silently lost, although nobody asked for 0. DEBUG and PREFIX already keep the earlier setting when their value is empty. PURGEKEEP should do the same: without a digit in its value the count stays as it was, while an explicit 0 still sets 0. Values that do contain digits must keep giving the counts they give today.

The problem starts in digits_of. It begins with n at 0, passes over every character that is not a decimal digit, and returns n. Its result for a value without digits is therefore 0, which is also its result for the value "0". Its own comment says that a value without digits gives 0, so the function works as described, but its callers cannot tell a missing number from a real zero.

For DEBUG this ambiguity does no harm. The Debug case accepts only numbers from DEBUG_FIRST to DEBUG_LAST, that is 1000 to 2999, so the 0 from an empty value fails the range check and both debug fields keep their contents. PREFIX is safe too, because its loop stops at token.value_length and an empty value never reaches udSetPrefix. PURGEKEEP has no such check: it assigns whatever digits_of returns straight to cfiCom.purge_keep.

Take two PURGEKEEP tokens, the first with the value "3" and the second with an empty value. Today the first sets purge_keep to 3 and the second sets it to 0, so a token that carries no number has erased one that did. With the new behaviour the second token finds no digit and purge_keep stays 3. A value such as "ALL" behaves the same way: it gives 0 today and will leave the count alone. I consider the present result unfortunate because a lower count probably means that fewer files survive a purge, so a malformed option errs in the wrong direction.

The distinction has to come from digits_of, since that is where the digits are seen. I let it return std::optional<int32_t>, with no value when the loop meets no digit. A sentinel such as -1 would also work, but each caller would have to remember it, and the Debug case would hide the check inside its range comparison. The optional states in the signature that there may be no number. It needs the standard header <optional>, and the headers in use already rely on inline constexpr variables, so the language level is sufficient.

I also considered testing token.value_length in the PurgeKeep case and leaving digits_of alone. That would cover the empty value but not "ALL", which has characters and still no digit. Testing n for 0 in the caller would be worse, because it would also reject an explicit "0", which is a legitimate count that somebody may rely on. Only a record of whether a digit was seen separates these cases correctly.

I do not want to tighten the parsing beyond that. The rule that other characters are passed over is written down in the comment, and somebody's option string may depend on it. "A1B2" gives 12 today and still gives 12. The cap also stays where it is, applied after each digit. For "99999" the fifth digit brings n to 99999, the cap turns it into INT16_MAX, and purge_keep becomes 32767 as before. The largest intermediate product stays at 327679, well inside int32.

The Debug case has to follow the new return type. I check has_value first and then apply the same two bounds to the contained number. A value of "1500" still sets debug_routine to 1500 and debug_sub_number to -1, while "999", "3000" and an empty value still change nothing. Comparing the optional directly with DEBUG_FIRST would compile and give the same answer, because an empty optional orders below every number, but a reader should not need to know that rule to trust the condition.

Several comments need attention along with the code. The overview says that a later DEBUG, PREFIX or PURGEKEEP overrides an earlier one, which needs the qualification that an unusable value overrides nothing. The PREFIX comment uses "AB" as its example, yet udSetPrefix is declared to store only printable punctuation other than "/", so letters leave the slots as they were. Since the overview now states the rule for all three options, I replace that example with punctuation characters and say what happens to a letter. The PREFIX code itself does not change.

The loop in CFI__apply_options needs no new logic. An unusable value simply makes apply do nothing for that token, and the loop continues with the next one, just as it does after an unknown key. I only extend the comment there so that it mentions both cases. The function's signature stays the same, so the call in cfi_init.cpp is unaffected.

One consequence deserves a mention. If the only PURGEKEEP token has no digit, the count that was in force before the options were applied now remains. The initialiser of cfiCom puts 0 in that field, so with that starting value the outcome equals today's. Should start-up install another default, which still has to be checked in fmInit, that default would now survive, and this is the behaviour I want.

A test should set purge_keep to a non-zero number, apply a PURGEKEEP token with an empty value and then one with a word, and expect the number to be unchanged each time. It should also pin that "0" sets 0, that "A1B2" sets 12 and that "99999" sets 32767, so the new distinction does not disturb the existing conversions. For DEBUG, an empty value after a valid 1500 should leave debug_routine at 1500. A further token placed after the unusable one would confirm that processing continues.

@@ -2,6 +2,7 @@
 // characters and the PURGEKEEP count.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "services/cfi/cfi_layer.h"
 #include "services/ud/ud.h"
@@ -12,6 +13,8 @@
 // characters. CFI__apply_options cuts off one token at a time with udParse, find matches its key
 // against the table, and apply carries out the effect. Tokens are handled from left to right, so a
 // later DEBUG, PREFIX or PURGEKEEP overrides an earlier one, while the flag options add up.
+// A value that cannot be used overrides nothing: DEBUG needs a number in its range, PURGEKEEP at
+// least one digit, and each slot of PREFIX a character that udSetPrefix stores.
 constexpr int32_t DEBUG_FIRST = 1000;
 constexpr int32_t DEBUG_LAST = 2999;
 
@@ -29,17 +32,22 @@
 };
 
 // The value's decimal digits taken as a number, every other character passed over;
-// kept within the int16 range of the fields it goes to.
-int32_t digits_of(const udToken& token) {
-  // "A1B2" gives 12 and a value without digits gives 0. Capping after each digit also keeps the
-  // product within int32: at most 32767 * 10 + 9 = 327679.
+// kept within the int16 range of the fields it goes to. No result when the value has no digit,
+// so that a missing number is not taken for the number 0.
+std::optional<int32_t> digits_of(const udToken& token) {
+  // "A1B2" gives 12 and "0" gives 0, while "ALL" and an empty value give no result.
+  // Capping after each digit also keeps the product within int32: at most
+  // 32767 * 10 + 9 = 327679.
   int32_t n = 0;
+  bool digit_seen = false;
   for (int32_t i = 0; i < token.value_length; ++i) {
     const char c = token.value[i];
     if (c < '0' || c > '9') continue;
+    digit_seen = true;
     n = n * 10 + (c - '0');
     if (n > INT16_MAX) n = INT16_MAX;
   }
+  if (!digit_seen) return std::nullopt;
   return n;
 }
 
@@ -58,21 +66,29 @@
 void apply(Option option, const udToken& token) {
   switch (option) {
     case Option::Debug: {
-      const int32_t n = digits_of(token);
-      // A number outside 1000 to 2999 leaves the earlier debug setting in place.
-      if (n >= DEBUG_FIRST && n <= DEBUG_LAST) {
-        cfiCom.debug_routine = static_cast<int16_t>(n);
+      const std::optional<int32_t> n = digits_of(token);
+      // A missing number, or one outside 1000 to 2999, leaves the earlier debug setting in
+      // place.
+      if (n.has_value() && *n >= DEBUG_FIRST && *n <= DEBUG_LAST) {
+        cfiCom.debug_routine = static_cast<int16_t>(*n);
         cfiCom.debug_sub_number = -1;
       }
       break;
     }
     case Option::Prefix:
-      // At most two characters count: "AB" sets slot 0 to A and slot 1 to B, "A" leaves slot 1
-      // alone, and an empty value changes nothing.
+      // At most two characters count: "#%" sets slot 0 to # and slot 1 to %, "#" leaves slot 1
+      // alone, and an empty value changes nothing. udSetPrefix stores only printable punctuation
+      // other than "/", so a letter leaves its slot as it was.
       for (int32_t slot = 0; slot < 2 && slot < token.value_length; ++slot)
         udSetPrefix(token.value[slot], slot);
       break;
-    case Option::PurgeKeep: cfiCom.purge_keep = static_cast<int16_t>(digits_of(token)); break;
+    case Option::PurgeKeep: {
+      const std::optional<int32_t> n = digits_of(token);
+      // Without a digit the earlier count stays in place; an explicit 0 is a count like any
+      // other.
+      if (n.has_value()) cfiCom.purge_keep = static_cast<int16_t>(*n);
+      break;
+    }
     case Option::OsEdit: cfiCom.flags |= CFI_FLAG_OSEDIT; break;
     // The four case options only add bits, so UPPER and LOWER together leave both set; fm1921_
     // item 23, in contrast, replaces the old mode.
@@ -94,7 +110,8 @@
     udParse(options, &position, &token);
     // A parse that does not move forward ends the loop, which would otherwise never finish.
     if (position <= before) break;
-    // Unknown keys are skipped and the tokens after them still count.
+    // Unknown keys are skipped, and a known key whose value cannot be used changes nothing; the
+    // tokens after either still count.
     if (const OptionKey* entry = find(token)) apply(entry->option, token);
   }
 }
